When the library fails to save a listing, the result of a check, or the removal of unfinished downloads, the user usually reads only "a write was refused", although SQLite knows the cause. A failed commit during a schema upgrade gives no reason at all. Forgetting a source is worse: its two deletes run separately and a failure passes unnoticed, so a source can stay while its seen videos are gone. Failures of these writes should report the database's own reason when it gives one, and forgetting a source should happen completely or not at all, with a failure reported.

The weakness starts in in_transaction. The write it runs returns only a bool, so when a statement fails, the one place left to look for a cause is database.lastError(). As the comment there says, a failed statement leaves its error in its query, not in the connection. The text is therefore usually empty, and the user gets the general "a write was refused". It may also be left over from an earlier failure on the same connection, which would be misleading.

The queue write in post_commit already works around this. It declares a local QString named failed, lets write_queue fill it through a pointer, and prefers it over whatever in_transaction returned. The other writes have no such workaround. remember_listing, add_seen and forget_unfinished carry a single ok flag through their statements, and the query that knows the cause is destroyed when the lambda returns.

Take a library whose source_videos table has been dropped through another connection. Calling remember_listing with two videos enters the source row, then insert.prepare fails, ok becomes false and the transaction rolls back. Under the present lines the reported cause is "a write was refused". With the reason passed out of the write, the cause contains SQLite's "no such table: source_videos". A full disk benefits in the same way, and that is something a user can act on.

Schema upgrades have a related hole. In migrate, one branch handles both a failed statement and a failed database.commit(), and it always reads query.lastError(). If every statement succeeded and only the commit failed, the last query has no error, so the message ends after "cannot be written: " with nothing behind the colon. The connection holds that error, and nobody asks it.

forget_source is the most serious case. It calls run twice, once for source_videos and once for sources, without a transaction, and ignores both results. Suppose a source has ten seen videos and a trigger refuses deletes from sources. The first delete takes effect and the second does not, so the source remains with no seen videos. A later check, which compares against seen_links, would then probably treat all ten videos as new. The user hears nothing about any of this.

I want to solve this at in_transaction rather than repeat the post_commit workaround in every caller. The write it takes gets a second parameter, a QString pointer for the reason, which matches the convention that exec_bound and write_queue already follow. in_transaction then decides which error applies. If the write returned false, the reason is the one the write supplied. If the write succeeded and the commit failed, the reason comes from the connection, read before the rollback can replace it.

An alternative would be for every write to return a QString directly, with empty meaning success. I decide against it because a failure whose query has no error text would then look like success at every level. Keeping the bool as the verdict and the text as an explanation confines that risk to in_transaction, which substitutes the general wording for an empty text. It now does this for a failed database.transaction() as well, where an empty text is currently returned as if the write had gone through.

A small helper, refused, copies the text from the failed query into the reason and returns false. With it a write can leave at the failing statement in one line, and exec_bound no longer needs its own lambda for the same purpose. The pointer stays optional, because exec_bound may still be called without one.

In remember_listing the ok flag gives way to early returns. One case needs care: the SELECT for the id can execute correctly and still find no row. The query has no error then, so the reason is empty and the general wording applies, which is correct since the database has nothing to say. I also finish that query once the id is read, because it now lives until the end of the write, whereas today it goes out of scope before the inserts.

add_seen keeps its counting rule: a duplicate that is ignored does not raise added. The only difference is that a failed insert returns at once with its reason instead of clearing ok and breaking out on the next pass. forget_unfinished likewise stops at the first delete that fails, and the rollback still undoes the earlier ones.

For migrate I use in_transaction for each step. The statements and the user_version pragma stay in one transaction, so a step still commits together with the number it reaches. The wording around the reason does not change. Only its source does, so a failed commit is now explained by the connection's error.

forget_source stays on the store's own connection and in the caller's thread, after settle(). Moving it to the writer would make it asynchronous, and nothing here requires that. Both deletes go into one in_transaction call, and a non-empty result goes to write_failed, as the other writes do. The sources view calls it for a source the user drops, and that call needs no change. forget_source no longer uses run, which probably leaves that helper without a caller. It is a declared member, so I leave it in place.

Callers will notice two things. The reasons in failure messages become specific, and a failed forget_source now emits problemOccurred where it used to be silent. Since write_failed probably suppresses repeats by comparing the reason, two different causes that used to share the general wording may now each be shown once. That seems right, because they are different problems.

Tests should provoke failures through a second connection to the same file. With source_videos dropped, remember_listing and add_seen should each emit a message naming that table. With a trigger that raises an error before a delete on sources, forget_source should emit the trigger's text, and both the source and its seen_links should remain. The successful path needs a check too: after forget_source on an ordinary source, seen_links is empty and problemOccurred has not been emitted.

@@ -92,17 +92,20 @@
     return {};
 }
 
+// Takes the reason from the query that failed, when it is asked for. Always false, so that a
+// write can return it at once.
+bool refused(const QSqlQuery &query, QString *error) {
+    if (error)
+        *error = query.lastError().text();
+    return false;
+}
+
 // `error`, when given, says why it failed.
 bool exec_bound(const QSqlDatabase &database, const QString &statement, const QVariantList &values,
                 QString *error = nullptr) {
     QSqlQuery query(database);
-    const auto failed = [&query, error] {
-        if (error)
-            *error = query.lastError().text();
-        return false;
-    };
     if (!query.prepare(statement))
-        return failed();
+        return refused(query, error);
     for (const QVariant &value : values) {
         // A null text would be SQL's NULL, which no column takes.
         if (value.typeId() == QMetaType::QString && value.toString().isNull())
@@ -110,25 +113,34 @@
         else
             query.addBindValue(value);
     }
-    return query.exec() || failed();
-}
-
-// Runs one write in one transaction; returns what went wrong, or nothing.
-QString in_transaction(QSqlDatabase &database, const std::function<bool(QSqlDatabase &)> &write) {
+    return query.exec() || refused(query, error);
+}
+
+// Runs one write in one transaction; returns what went wrong, or nothing. A write that fails
+// returns false and puts the reason into the text it is given.
+QString in_transaction(QSqlDatabase &database,
+                       const std::function<bool(QSqlDatabase &, QString *error)> &write) {
+    // Returning an empty text would mean success, so a failure without a reason gets a general one.
+    const auto reason = [](const QString &error) {
+        return error.isEmpty()
+                   ? QCoreApplication::translate("kestrune::LibraryStore", "a write was refused")
+                   : error;
+    };
     if (!database.transaction())
-        return database.lastError().text();
+        return reason(database.lastError().text());
+    QString error;
+    const bool written = write(database, &error);
     // A failed write skips the commit, and both failures end in the rollback below, so a batch is
     // kept whole or not at all.
-    if (write(database) && database.commit())
+    if (written && database.commit())
         return {};
-    // The error is read before the rollback, which could replace it. A failed statement leaves its
-    // error in its query, not in the connection, so this text may be empty and the general one is
-    // used; returning an empty text would mean success.
-    QString error = database.lastError().text();
+    // A failed statement leaves its error in its query, from where the write has taken it; only a
+    // failed commit leaves it in the connection. It is read before the rollback, which could
+    // replace it.
+    if (written)
+        error = database.lastError().text();
     database.rollback();
-    return error.isEmpty()
-               ? QCoreApplication::translate("kestrune::LibraryStore", "a write was refused")
-               : error;
+    return reason(error);
 }
 
 } // namespace
@@ -389,18 +401,14 @@
     // The version is also the index of the next entry: a library at 1 runs entry 1 and is marked
     // 2, then entry 2 and is marked 3. One already at SCHEMA_VERSION skips the loop.
     for (int step = version; step < SCHEMA_VERSION; ++step) {
-        if (!database.transaction()) {
-            problem_ = tr("The library %1 cannot be written: %2")
-                           .arg(QDir::toNativeSeparators(path_), database.lastError().text());
-            return false;
-        }
-        bool ok = true;
-        for (const QString &statement : MIGRATIONS.at(step))
-            ok = ok && query.exec(statement);
-        ok = ok && query.exec(u"PRAGMA user_version=%1"_s.arg(step + 1));
-        if (!ok || !database.commit()) {
-            const QString error = query.lastError().text();
-            database.rollback();
+        const QString error = in_transaction(database, [&](QSqlDatabase &, QString *reason) {
+            for (const QString &statement : MIGRATIONS.at(step)) {
+                if (!query.exec(statement))
+                    return refused(query, reason);
+            }
+            return query.exec(u"PRAGMA user_version=%1"_s.arg(step + 1)) || refused(query, reason);
+        });
+        if (!error.isEmpty()) {
             problem_ = tr("The library %1 cannot be written: %2")
                            .arg(QDir::toNativeSeparators(path_), error);
             return false;
@@ -777,10 +785,9 @@
         given_settings_.insert(each.key(), each.value());
     write(
         [batch](QSqlDatabase &database) {
-            QString failed;
-            const QString error = in_transaction(
-                database, [&](QSqlDatabase &db) { return write_queue(db, *batch, &failed); });
-            return error.isEmpty() || failed.isEmpty() ? error : failed;
+            return in_transaction(database, [&batch](QSqlDatabase &db, QString *error) {
+                return write_queue(db, *batch, error);
+            });
         },
         [this, batch](const QString &error) {
             if (error.isEmpty()) {
@@ -846,13 +853,13 @@
 void LibraryStore::forget_unfinished(const QList<DownloadKey> &keys) {
     write(
         [keys](QSqlDatabase &database) {
-            return in_transaction(database, [&keys](QSqlDatabase &db) {
-                bool ok = true;
-                for (const DownloadKey &key : keys)
-                    ok =
-                        ok && exec_bound(db, u"DELETE FROM downloads WHERE link = ? AND stem = ?"_s,
-                                         {key.link, key.stem});
-                return ok;
+            return in_transaction(database, [&keys](QSqlDatabase &db, QString *error) {
+                for (const DownloadKey &key : keys) {
+                    if (!exec_bound(db, u"DELETE FROM downloads WHERE link = ? AND stem = ?"_s,
+                                    {key.link, key.stem}, error))
+                        return false;
+                }
+                return true;
             });
         },
         [this](const QString &error) {
@@ -931,42 +938,44 @@
                                     const VideoList &videos) {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     write_sources([=](QSqlDatabase &database) {
-        return in_transaction(database, [&](QSqlDatabase &db) {
-            bool ok = exec_bound(
+        return in_transaction(database, [&](QSqlDatabase &db, QString *error) {
+            const bool entered = exec_bound(
                 db,
                 u"INSERT INTO sources (address, kind, title, directory, last_listed, "
                 "video_count) VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT(address) DO UPDATE SET "
                 "kind = excluded.kind, title = CASE WHEN excluded.title = '' THEN title ELSE "
                 "excluded.title END, directory = excluded.directory, last_listed = "
                 "excluded.last_listed, video_count = excluded.video_count"_s,
-                {address, kind, title, directory, now, qint64(videos.size())});
-            qint64 id = 0;
+                {address, kind, title, directory, now, qint64(videos.size())}, error);
+            if (!entered)
+                return false;
             // Asked for by address, since an upsert that updates a row sets no last insert id.
-            if (ok) {
-                QSqlQuery query(db);
-                query.prepare(u"SELECT id FROM sources WHERE address = ?"_s);
-                query.addBindValue(address);
-                ok = query.exec() && query.next();
-                if (ok)
-                    id = query.value(0).toLongLong();
+            QSqlQuery query(db);
+            if (!query.prepare(u"SELECT id FROM sources WHERE address = ?"_s))
+                return refused(query, error);
+            query.addBindValue(address);
+            if (!query.exec() || !query.next())
+                return refused(query, error);
+            const qint64 id = query.value(0).toLongLong();
+            query.finish();
+            if (videos.isEmpty())
+                return true;
+            // One prepared statement, bound per row: a channel of
+            // thousands of videos is one transaction of plain inserts.
+            QSqlQuery insert(db);
+            if (!insert.prepare(u"INSERT INTO source_videos (source, link, title, position) VALUES "
+                                "(?, ?, ?, ?) ON CONFLICT(source, link) DO UPDATE SET title = "
+                                "excluded.title, position = excluded.position"_s))
+                return refused(insert, error);
+            for (qsizetype i = 0; i < videos.size(); ++i) {
+                insert.bindValue(0, id);
+                insert.bindValue(1, videos.at(i).link);
+                insert.bindValue(2, videos.at(i).title);
+                insert.bindValue(3, qint64(i));
+                if (!insert.exec())
+                    return refused(insert, error);
             }
-            if (ok && !videos.isEmpty()) {
-                // One prepared statement, bound per row: a channel of
-                // thousands of videos is one transaction of plain inserts.
-                QSqlQuery insert(db);
-                ok = insert.prepare(
-                    u"INSERT INTO source_videos (source, link, title, position) VALUES "
-                    "(?, ?, ?, ?) ON CONFLICT(source, link) DO UPDATE SET title = "
-                    "excluded.title, position = excluded.position"_s);
-                for (qsizetype i = 0; ok && i < videos.size(); ++i) {
-                    insert.bindValue(0, id);
-                    insert.bindValue(1, videos.at(i).link);
-                    insert.bindValue(2, videos.at(i).title);
-                    insert.bindValue(3, qint64(i));
-                    ok = insert.exec();
-                }
-            }
-            return ok;
+            return true;
         });
     });
 }
@@ -976,31 +985,31 @@
 void LibraryStore::add_seen(qint64 source, const VideoList &videos, int new_count) {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     write_sources([=](QSqlDatabase &database) {
-        return in_transaction(database, [&](QSqlDatabase &db) {
+        return in_transaction(database, [&](QSqlDatabase &db, QString *error) {
             QSqlQuery insert(db);
             // With positions 0 to 9 stored the next one is 10; a source without videos starts at
             // 1. Worked out per row, so a new video lands behind the one before.
-            bool ok = insert.prepare(
-                u"INSERT OR IGNORE INTO source_videos (source, link, title, position) VALUES "
-                "(?, ?, ?, (SELECT coalesce(max(position), 0) + 1 FROM source_videos WHERE "
-                "source = ?))"_s);
+            if (!insert.prepare(
+                    u"INSERT OR IGNORE INTO source_videos (source, link, title, position) VALUES "
+                    "(?, ?, ?, (SELECT coalesce(max(position), 0) + 1 FROM source_videos WHERE "
+                    "source = ?))"_s))
+                return refused(insert, error);
             int added = 0;
             for (const VideoEntry &video : videos) {
-                if (!ok)
-                    break;
                 insert.bindValue(0, source);
                 insert.bindValue(1, video.link);
                 insert.bindValue(2, video.title);
                 insert.bindValue(3, source);
-                ok = insert.exec();
+                if (!insert.exec())
+                    return refused(insert, error);
                 // An ignored duplicate touches no row, so video_count grows by the truly new
                 // videos: of 5 given with 3 known, by 2.
                 added += insert.numRowsAffected() > 0;
             }
-            return ok && exec_bound(db,
-                                    u"UPDATE sources SET video_count = video_count + ?, "
-                                    "last_listed = ?, new_count = ? WHERE id = ?"_s,
-                                    {added, now, new_count, source});
+            return exec_bound(db,
+                              u"UPDATE sources SET video_count = video_count + ?, "
+                              "last_listed = ?, new_count = ? WHERE id = ?"_s,
+                              {added, now, new_count, source}, error);
         });
     });
 }
@@ -1019,11 +1028,17 @@
 
 // Works on the store's own connection, in the caller's thread. settle() comes first, because a
 // listing of this source still with the writer could otherwise land after the deletes and bring it
-// back.
+// back. Both deletes are one transaction: a source left behind without its seen videos would have
+// every one of them taken for new.
 void LibraryStore::forget_source(qint64 source) {
     settle();
-    run(u"DELETE FROM source_videos WHERE source = ?"_s, {source});
-    run(u"DELETE FROM sources WHERE id = ?"_s, {source});
+    QSqlDatabase database = QSqlDatabase::database(connection_, false);
+    const QString problem = in_transaction(database, [source](QSqlDatabase &db, QString *error) {
+        return exec_bound(db, u"DELETE FROM source_videos WHERE source = ?"_s, {source}, error) &&
+               exec_bound(db, u"DELETE FROM sources WHERE id = ?"_s, {source}, error);
+    });
+    if (!problem.isEmpty())
+        write_failed(problem);
 }
 
 } // namespace kestrune
